The pace calculator's tests check what reaches the cardio window when the person copies the values back. They do not check what happens when the person closes the calculator without copying. If a trial calculation overwrote the logged distance, time, pace or units, no test would notice. Please cover leaving the calculator after a calculation, and closing it untouched by its close box while the cardio window's distance is zero. The cardio window should keep its values in both cases. After an abandoned calculation, the calculator should also start again from the cardio window's values.

The transfer test fills the cardio window, opens the calculator and, once it has closed, reads the boxes back. Its final checks expect 00:25:30 in txtTime, 08.00 in txtSpeed and min/mile in cboBaseUnit, so they pin down the copied values. They say nothing about a person who opens the calculator, tries a few figures and leaves. The calculator has a separate cmdCopy button, which implies that leaving without it must not touch the cardio window, and that half of the contract deserves its own check.

The gap matters because the boxes hold an entry that may be saved afterwards. Suppose frmPace wrote its values back whenever it closed. The transfer test would still pass, because it expects the calculator's values in the cardio window anyway. With the new test, the cardio window starts with 5, 00:25:30, km, min/km and 05.06, and the calculator is set to 3 miles in 00:24:00 at a min/mile pace. A write-back on closing would put 3 where the test expects 5, and the comparison would fail.

Both tests need the same starting values, so I move the five statements that fill the cardio window into a fixture helper, fillCardio, which takes the distance as its parameter. The transfer test calls it with "0" and still sets the same values in the same order, so its expectation of an empty calculator distance keeps its meaning. Copying the five statements into the new test would also work, but the two tests could then drift apart. Only the distance varies between the cases, so it is the only parameter.

For reading back, I add cardioBoxes, which returns the five texts as one QStringList. A single comparison then covers the distance, the time, both units and the pace, and a failure should show which of them moved. I leave the transfer test's individual expectations as they are, because the comment about the minutes.seconds form belongs to one of them. The new test first asserts that the boxes hold the literal values. Otherwise a unit that SelectListItem does not find would leave the old selection in place, and the later comparison would not be testing what it claims to test.

The abandoned calculation must really change something in the calculator, or the test proves little. 00:24:00 is 1440 s, and over 3 miles that gives 480 s a mile, or 8 minutes. I do not pin the exact text that Command3 leaves in txtPace under min/mile, because I would have to check whether it is the time form or the minutes.seconds form. It is enough to require that the text is no longer 05.06. The handler then returns without clicking cmdCopy, and returning from a handler ends the modal call.

Next I open the calculator a second time and expect 5, 00:25:30, 05.06 and min/km. This catches a calculator that remembers its last session instead of starting from the cardio window. The constructor of frmPace takes the cardio window as an argument, so each opening probably creates a new calculator, and the expectation should hold. It also checks that a distance other than zero arrives, whereas the transfer test starts from zero.

Zero is the edge case worth its own step. The transfer test expects a distance of 0 to arrive in the calculator as an empty box, so the two windows differ even before the person types anything. A write-back on closing would turn the cardio window's 0 into an empty text. The last step therefore fills the distance with 0, closes the untouched calculator through closeModal, which uses the window's close box, and expects 0 to remain. This also covers the close box, which the first step does not use.

The class comment says that only the transfer test puts values into the cardio window and reads them back. That is no longer true once a second test does the same, so I reword it to speak of the tests of what passes between the two windows. The program itself needs no change, because these checks describe behaviour that it should already have.

@@ -17,8 +17,8 @@
 namespace {
 
 // Tests that work the pace calculator through its own controls, opened by the button on the cardio
-// window. Values for the transfer test are put in the cardio window before the calculator opens,
-// and read back from it after the calculator has closed. The other cases fill the calculator
+// window. The tests of what passes between the two windows fill the cardio window before the
+// calculator opens, and read it back after the calculator has closed. The other cases fill the calculator
 // directly, choosing units first, and compare the exact text of the computed box. All of them go
 // through the one cardio window that SetUp loads.
 class frmPaceTest : public CardioTest {
@@ -35,6 +35,21 @@
     {
         SelectListItem(f->cboUnit, distance);
         SelectListItem(f->cboPace, pace);
+    }
+    // Fills the cardio window's boxes that the calculator starts from.
+    void fillCardio(const QString& distance)
+    {
+        cardio->txtDist->setText(distance);
+        cardio->txtTime->setText("00:25:30");
+        SelectListItem(cardio->cboDistUnit, "km");
+        SelectListItem(cardio->cboBaseUnit, "min/km");
+        cardio->txtSpeed->setText("05.06");
+    }
+    // The texts of those boxes, in the order they are filled.
+    QStringList cardioBoxes() const
+    {
+        return {cardio->txtDist->text(), cardio->txtTime->text(), cardio->cboDistUnit->currentText(),
+                cardio->cboBaseUnit->currentText(), cardio->txtSpeed->text()};
     }
     void SetUp() override
     {
@@ -139,11 +154,7 @@
 TEST_F(frmPaceTest, StartsFromTheCardioWindowAndCopiesBack)
 {
     // A distance of zero arrives in the calculator as an empty box, not as "0".
-    cardio->txtDist->setText("0");
-    cardio->txtTime->setText("00:25:30");
-    SelectListItem(cardio->cboDistUnit, "km");
-    SelectListItem(cardio->cboBaseUnit, "min/km");
-    cardio->txtSpeed->setText("05.06");
+    fillCardio("0");
     calculate([](frmPace* f) {
         EXPECT_EQ(f->txtDist->text(), "");
         EXPECT_EQ(f->txtTime->text(), "00:25:30");
@@ -168,5 +179,32 @@
     EXPECT_EQ(cardio->cboBaseUnit->currentText(), "min/mile");
 }
 
+TEST_F(frmPaceTest, LeavesTheCardioWindowAsItWasWithoutACopy)
+{
+    fillCardio("5");
+    const QStringList filled = {"5", "00:25:30", "km", "min/km", "05.06"};
+    ASSERT_EQ(cardioBoxes(), filled);
+    calculate([this](frmPace* f) {
+        units(f, "miles", "min/mile");
+        f->txtDist->setText("3");
+        f->txtTime->setText("00:24:00");
+        f->Command3->click();   // 1440 s over 3 miles: 8 minutes a mile
+        EXPECT_NE(f->txtPace->text(), "05.06");
+    });
+    EXPECT_EQ(cardioBoxes(), filled);
+    // Opened again, it starts from the cardio window, not from the figures given up.
+    calculate([](frmPace* f) {
+        EXPECT_EQ(f->txtDist->text(), "5");
+        EXPECT_EQ(f->txtTime->text(), "00:25:30");
+        EXPECT_EQ(f->txtPace->text(), "05.06");
+        EXPECT_EQ(f->cboPace->currentText(), "min/km");
+    });
+    // A zero, which the calculator shows as an empty box, outlasts the close box too.
+    fillCardio("0");
+    responder().closeModal("frmPace");
+    cardio->cmdPace->click();
+    EXPECT_EQ(cardio->txtDist->text(), "0");
+}
+
 } // namespace
 } // namespace qv::test
